The item type tables can fall out of step without any sign. If an item type gets a component type name but no graphic kind, it silently reads as kind 0. If it gets a graphic kind but no name, it silently becomes an "IKD Photo". A table with fewer rows than its declared size also compiles, and its last entry is filled with zeros. Such slips should stop the build instead of turning up as a wrong component. Photo types rightly have no graphic kind and must stay allowed. All names and graphic kinds that callers get today must stay the same.

An item type is described in two places. `kComponentTypeTable` gives it a component type name, and `kGraphicKindMap` gives it a graphic kind. Nothing connects the two tables, although `collections/SearchResultComponent.cpp` asks for both answers for the same item type. A maintainer who adds a type has to remember both tables, and the present code gives no help if one of them is forgotten.

The omission is hard to notice because both lookups have a fallback. `GetComponentTypeName` answers "IKD Photo" when no row matches, and `GetGraphicKind` answers 0. The comment on `Lookup` says so for the second case: a miss leaves the caller's earlier value, and `GetGraphicKind` relies on that for its 0. Both fallbacks are ordinary values, so a caller cannot tell a miss from a real answer.

Take a new item type 26 that should be a row graphic, and suppose that it only gets a name, `kRowGraphic`. Type 1 has that name too, and its entry in `kGraphicKindMap` is `{1, 1}`, so its kind is 1. For type 26, however, `GetGraphicKind(26, 0)` gives 0, which is the kind of type 0, a square graphic. The component would have the right name and probably read its graphic as the wrong kind. In the opposite case, with only a graphic kind, type 26 is named "IKD Photo".

The second weakness is the row count, and the comment above `kComponentTypeTable` admits it. An extra row does not compile, but a missing one leaves an empty entry at the end. If the "Animation" row for type 22 is lost, the array still has 27 elements, and the last one holds 0, 0 and an empty string. Type 22 then becomes an "IKD Photo" without a warning.

In `kBackdropGraphicKindMap` a lost row does more harm, because the zero entry can match. Without `{7, 9}`, the third element is `{0, 0}`. An item of type 3 with kind byte 0 then finds key 0 in this map and gets graphic kind 0. Today it finds nothing there and takes the general entry `{3, 6}`, so it gets 6. One lost row would therefore change the answer for two kind bytes, 7 and 0.

All of these are mistakes in constant data, so I want the compiler to find them. A check at program start would need a way to report the failure, and a unit test finds the mistake only when somebody runs it. A `static_assert` needs neither, and it fails in the same file in which the mistake is made.

The obstacle is `RMBCString`. Its constructors are not `constexpr`, so a table that contains such strings cannot be read in a constant expression. The header declares `kComponentTypeTable` with `RComponentTypeEntry` elements, and I keep that declaration as it is. So I write the rows in a private form, `RTypeNameRow`, whose third member is a reference to one of the name constants. A reference to an object with static storage duration is allowed in a constant expression, even when the object gets its text at run time.

I consider turning the names into `std::string_view` constants instead. That would allow comparing the text itself at compile time, but every use of a name elsewhere in the file would then compare or return a different type. With references, the name constants keep their type and most rows keep their spelling. The checks only have to recognise `kPhoto`, and comparing its address is enough for that.

The references have one consequence for the rows that build their string in place, such as `RMBCString("Bullet")`. A `constexpr` row cannot refer to a temporary, so these six names become constants next to the existing ones, with exactly the same text. If somebody later writes a temporary into a row, that does not compile either, so the row cannot end up with a dangling reference.

`kComponentTypeTable` is then built from the rows by `MakeTypeTable`, which copies each name into an entry in the same order. The search order and the 27 entries therefore stay as they are. The copying still happens during initialisation, so the name constants must stay above the table, and the existing comment about the order of definitions remains true.

For the row count I use `std::to_array`, which takes the array size from the number of rows. If a row is missing, the rows form an array of 26 elements, `MakeTypeTable` returns an array of 26 entries, and this does not convert to the declared array of 27. The two graphic kind maps get the same treatment. The lost `{7, 9}` from above then gives an array of two elements where three are declared, and the build stops.

Two checks compare the tables, one for each direction. `HaveGraphicKinds` goes through the named rows and requires a graphic kind unless the type is a photo. It decides this by the name for subtype 0, because type 11 is a photo with subtype 0 but "Backgrounds" with subtype 7, and the second row must not fail. `HaveTypeNames` goes through `kGraphicKindMap` and requires a row with subtype 0 for each key. Type 26 from the example now fails the first check if it only has a name, and the second if it only has a graphic kind.

To use `Lookup` in these checks I only have to make it `constexpr`, so they search the map exactly as the program does. `kGraphicKindMap` has to be `constexpr` as well. It keeps its external linkage, because the header already declares it `extern const`. I do not reject two rows with the same key, since the header documents that the first matching row wins.

The existing tests of names, graphic kinds and sizes should pass without changes, and the present tables have to satisfy both checks or the file does not build. A further test could go through `kGraphicKindMap` and expect that `GetComponentTypeName` with subtype 0 never gives "IKD Photo" for its keys. It should also pin "Backgrounds" for type 11 with subtype 7 and "Animation" for type 22, because those names now reach the table through new constants.

@@ -2,9 +2,13 @@
  * Maps an item's numeric type, subtype and kind to a component type name and a graphic kind by
  * linear search of small constant tables, and works out a new component's size from the name. The
  * size step compares names, so it has to be given the same spellings that GetComponentTypeName
- * answers. Nothing changes after the tables are initialised.
+ * answers. Nothing changes after the tables are initialised. The compiler checks that each table has
+ * its declared number of rows, and that the names and the graphic kinds cover the same item types,
+ * apart from the photos.
  */
 #include "collections/ComponentTypes.h"
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,21 @@
 const RMBCString kMiniBorder("MiniBorder");
 const RMBCString kHorizontalLine("HorizontalLine");
 const RMBCString kVerticalLine("VerticalLine");
+const RMBCString kNavigationButtonSets("Navigation Button Sets");
+const RMBCString kIconButtons("IconButtons");
+const RMBCString kBullet("Bullet");
+const RMBCString kPageDivider("Page Divider");
+const RMBCString kBackgrounds("Backgrounds");
+const RMBCString kAnimation("Animation");
+
+// A row of kComponentTypeTable in a form that the compiler can read. The names above get their text
+// at run time, so a row refers to its name and the checks compare addresses.
+struct RTypeNameRow
+{
+    std::uint32_t itemType;
+    std::uint32_t subtype;
+    const RMBCString& name;
+};
 
 constexpr float kMaxBackdropRatio = 4.0f;
 constexpr float kMinBackdropRatio = 1.0f / kMaxBackdropRatio;
@@ -28,7 +47,7 @@
 // Writes kind only on a match, so a caller's earlier value survives a miss; GetGraphicKind relies
 // on this for its 0.
 template <std::size_t N>
-bool Lookup(const std::array<RGraphicKindPair, N>& map, std::uint32_t key, std::uint32_t& kind)
+constexpr bool Lookup(const std::array<RGraphicKindPair, N>& map, std::uint32_t key, std::uint32_t& kind)
 {
     for (const RGraphicKindPair& pair : map)
     {
@@ -65,12 +84,61 @@
     }
     return size;
 }
+
+// The name of the item type with subtype 0, or a null pointer when no row has it.
+template <std::size_t N>
+constexpr const RMBCString* FindTypeName(const std::array<RTypeNameRow, N>& rows, std::uint32_t itemType)
+{
+    for (const RTypeNameRow& row : rows)
+    {
+        if (row.itemType == itemType && row.subtype == 0)
+        {
+            return &row.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every named item type has a graphic kind too. Photos may do without one.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveGraphicKinds(const std::array<RTypeNameRow, N>& rows,
+                                const std::array<RGraphicKindPair, M>& map)
+{
+    for (const RTypeNameRow& row : rows)
+    {
+        std::uint32_t kind = 0;
+        if (!Lookup(map, row.itemType, kind) && FindTypeName(rows, row.itemType) != &kPhoto)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every item type with a graphic kind has a name for subtype 0 too.
+template <std::size_t M, std::size_t N>
+constexpr bool HaveTypeNames(const std::array<RGraphicKindPair, M>& map, const std::array<RTypeNameRow, N>& rows)
+{
+    for (const RGraphicKindPair& pair : map)
+    {
+        if (FindTypeName(rows, pair.key) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rows in their order, so the result has exactly as many entries as there are rows.
+template <std::size_t N, std::size_t... I>
+std::array<RComponentTypeEntry, N> MakeTypeTable(const std::array<RTypeNameRow, N>& rows, std::index_sequence<I...>)
+{
+    return {{{rows[I].itemType, rows[I].subtype, rows[I].name}...}};
+}
 } // namespace
 
-// The array size has to follow the number of rows: an extra row does not compile, and a missing
-// one would leave an empty entry at the end. Both values must match, so type 11 is a photo with
-// subtype 0 and "Backgrounds" with subtype 7.
-const std::array<RComponentTypeEntry, 27> kComponentTypeTable = {{
+// Both values must match, so type 11 is a photo with subtype 0 and "Backgrounds" with subtype 7.
+constexpr auto kTypeNameRows = std::to_array<RTypeNameRow>({
     {0, 0, kSquareGraphic},
     {1, 0, kRowGraphic},
     {2, 0, kColumnGraphic},
@@ -92,20 +160,30 @@
     {16, 0, kSquareGraphic},
     {9, 0, kRowGraphic},
     {25, 0, kSquareGraphic},
-    {18, 0, RMBCString("Navigation Button Sets")},
-    {19, 0, RMBCString("IconButtons")},
-    {20, 0, RMBCString("Bullet")},
-    {21, 0, RMBCString("Page Divider")},
-    {11, 7, RMBCString("Backgrounds")},
-    {22, 0, RMBCString("Animation")},
-}};
-
-const std::array<RGraphicKindPair, 3> kBackdropGraphicKindMap = {{{3, 7}, {4, 8}, {7, 9}}};
-
-const std::array<RGraphicKindPair, 20> kGraphicKindMap = {{
+    {18, 0, kNavigationButtonSets},
+    {19, 0, kIconButtons},
+    {20, 0, kBullet},
+    {21, 0, kPageDivider},
+    {11, 7, kBackgrounds},
+    {22, 0, kAnimation},
+});
+
+// A row too many or too few does not compile, here and in the two maps below.
+const std::array<RComponentTypeEntry, 27> kComponentTypeTable =
+    MakeTypeTable(kTypeNameRows, std::make_index_sequence<kTypeNameRows.size()>{});
+
+const std::array<RGraphicKindPair, 3> kBackdropGraphicKindMap =
+    std::to_array<RGraphicKindPair>({{3, 7}, {4, 8}, {7, 9}});
+
+constexpr std::array<RGraphicKindPair, 20> kGraphicKindMap = std::to_array<RGraphicKindPair>({
     {0, 0}, {1, 1}, {2, 2},  {4, 4},  {5, 5},  {8, 3},  {3, 6},   {13, 6},  {16, 0},  {14, 0},
     {7, 0}, {15, 0}, {6, 10}, {9, 1}, {18, 11}, {19, 12}, {25, 0}, {20, 13}, {21, 14}, {22, 15},
-}};
+});
+
+// For a missing type GetGraphicKind answers 0 and GetComponentTypeName answers kPhoto, so the
+// omission would not show as an error at run time.
+static_assert(HaveGraphicKinds(kTypeNameRows, kGraphicKindMap), "an item type has a name but no graphic kind");
+static_assert(HaveTypeNames(kGraphicKindMap, kTypeNameRows), "an item type has a graphic kind but no name");
 
 const RMBCString& GetComponentTypeName(std::uint32_t itemType, std::uint32_t subtype)
 {
